The tests of the real dialogs check how the message boxes look, but not what they answer to the keyboard. A comment says that Esc answers OK or Nein, yet the check behind it compares a button's text. The open dialog is tested only when it is cancelled, and the program's own dialogs only for which windows they block.

Please cover the answers the program acts on: Enter and Esc in a message box of each button set, the path of a file confirmed in the open dialog, and whether a dialog of the program ended accepted.

The windows decide what to do next from what the desktop object returns. A wrong return value does more harm than a wrong caption, because a question answered with No could go on as if it were Yes. So I start from the return values and ask which of them the tests really pin down.

For the message boxes, the existing checks compare seenDefault and seenEscape with button texts. Above the second check stands the comment "Esc answers OK, or else Nein." That claims more than the check shows. It shows which button the box has registered for Esc, but it does not show that the key closes the box or which TModalResult the caller then gets.

The open dialog has a similar gap. Its test ends with QVERIFY(!chosen.has_value()), so it covers the cancelled case. The interface also promises the full path of the file when the user does choose one, and that is the case in which the program goes on to do something. I want a check that confirms a real file and compares the path.

The third gap is ExecModal. The header says that it returns true when the dialog ended accepted. The blocking test next to it finishes by counting clicks on the owner and on the other window, so it is about modality. What ExecModal returns needs a test of its own.

For the message boxes I use a new data-driven test rather than more columns in the existing one. The existing test compares caption, texts and font around a single answer, while the keyboard needs two runs of the box for every button set. One row per value of TMsgDlgButtons, with the expected answer to Enter and the one to Esc, reads as a small table of the contract and has five rows.

The expected values follow from the comments on the enumeration. For mbMissingAllNo, "Nur fehlende" is the default and Nein belongs to Esc, so Key_Return has to give mrMissing and Key_Escape mrNo. For mbYesNoDefaultNo, Nein is the default, so both keys give mrNo. At present, the checks on the default and Esc buttons compare the first case only as the strings "Nur &fehlende" and "&Nein".

A test that presses a key in a modal box must not hang when the key does nothing, because MessageDlg returns only once the box closes. So the test records whether the box is still visible right after the key, and closes it if it is. Closing a message box counts as its Esc answer, though, and that could hide a dead Esc key. In that case the helper returns -1, which is no value of TModalResult, and the comparison fails.

Looking at the visibility straight after the key is sound because QMessageBox handles both keys synchronously. Return clicks the default button and Escape clicks the escape button, and the click hides the box before keyClick returns. The box object should still exist at that moment, since the inspection runs inside the box's own event loop and MessageDlg has not returned yet. I send the key to the box itself, so the test does not depend on the window manager giving it focus.

For the open dialog I put an empty Daten.db into a subfolder called Sicherung and open the dialog on the folder above. The test then moves into the subfolder, enters the bare file name and accepts. The expected answer is the path of Sicherung/Daten.db below the temporary folder. A result made of the bare name, or of the start folder plus the name, would fail. The test also checks that the dialog began in the folder it was given.

QFileDialog::selectFile looks like the obvious way to choose the file, but it leaves the name field alone when that field has the focus in a visible dialog. Whether the test worked would then depend on the focus. Setting the text of the line edit named fileNameEdit avoids that and comes closer to typing. It needs the QLineEdit header and relies on an object name inside Qt's own dialog, which I accept because the existing tests already find that dialog's "treeView" by its object name.

If the field is missing or accept leaves the dialog open, the test rejects the dialog, so the call returns nothing and the has_value check fails. The order matters here: an unconditional reject after accept would overwrite an accepted result and spoil the good case. That is why the reject depends on isVisible and does not sit in a scope guard.

For ExecModal I take four endings: accept, reject, the Esc key and closing the window. The first has to return true and the other three false. The last two do not call reject by name in the test, but QDialog turns both into a rejection. The dialog gets an owner that is shown and exposed, as a dialog of the program has one.

The comment about Esc should change as well. With a test that presses the key, the older check can say just what it compares, namely the button that Esc stands for. Its comparison stays as it is, because a mismatch there names the wrong button directly, while the new test would only report a wrong number.

I leave out a file name that does not exist. QFileDialog answers that with a warning box of its own on top of the dialog, so a test would have to steer two nested modal loops, and it would mostly be testing Qt. The cases I add use the same desktop methods that the windows call, and they expect only what the interface and its comments promise. The program itself needs no change for them.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -55,9 +56,12 @@
     void initTestCase();
     void messageBoxes_data();
     void messageBoxes();
+    void messageBoxesAnswerEnterAndEsc_data();
+    void messageBoxesAnswerEnterAndEsc();
     void errorBoxIsCaptionedWithTheTitle();
     void folderPickerShowsOnlyExistingFolders();
     void openDialogShowsOnlyTheDatabaseFile();
+    void openDialogGivesTheFullPathOfTheFile();
     void qtTextsAreGerman_data();
     void qtTextsAreGerman();
     void fileDialogColumnsShowTheirWholeTexts();
@@ -65,6 +69,8 @@
     void startUpBoxIsCentredOnTheScreen();
     void dialogsBlockOnlyTheirOwner_data();
     void dialogsBlockOnlyTheirOwner();
+    void programDialogsTellHowTheyEnded_data();
+    void programDialogsTellHowTheyEnded();
     void windowTitlesGetNoProgramNameAppended();
     void fileDialogsUseTheWindowsFont_data();
     void fileDialogsUseTheWindowsFont();
@@ -166,7 +172,7 @@
     QCOMPARE(seenText, QStringLiteral("Zeile 1\r\n\r\nZeile 2"));
     QCOMPARE(seenButtons, buttonTexts);
     QCOMPARE(seenDefault, defaultButton);
-    // Esc answers OK, or else Nein.
+    // The button Esc stands for: OK, or else Nein.
     QCOMPARE(seenEscape,
              buttonTexts.contains(u"OK") ? QStringLiteral("OK") : QStringLiteral("&Nein"));
     QCOMPARE(int(got), result);
@@ -174,6 +180,53 @@
     QCOMPARE(QFontInfo(seenFont).pixelSize(), 13);
     QCOMPARE(QFontInfo(seenFont).family(),
              QFontInfo(DesignLook::Font(QStringLiteral("Segoe UI"), 13)).family());
+}
+
+void tst_RealDialogs::messageBoxesAnswerEnterAndEsc_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("esc");
+
+    QTest::newRow("OK") << int(TMsgDlgType::mtInformation) << int(TMsgDlgButtons::mbOK)
+                        << int(TModalResult::mrOk) << int(TModalResult::mrOk);
+    QTest::newRow("Ja by default")
+        << int(TMsgDlgType::mtConfirmation) << int(TMsgDlgButtons::mbYesNo)
+        << int(TModalResult::mrYes) << int(TModalResult::mrNo);
+    QTest::newRow("Ja or Nein, Nein by default")
+        << int(TMsgDlgType::mtConfirmation) << int(TMsgDlgButtons::mbYesNoDefaultNo)
+        << int(TModalResult::mrNo) << int(TModalResult::mrNo);
+    QTest::newRow("Nur fehlende by default")
+        << int(TMsgDlgType::mtConfirmation) << int(TMsgDlgButtons::mbMissingAllNo)
+        << int(TModalResult::mrMissing) << int(TModalResult::mrNo);
+    QTest::newRow("three ways, Nein by default")
+        << int(TMsgDlgType::mtConfirmation) << int(TMsgDlgButtons::mbMissingAllNoDefaultNo)
+        << int(TModalResult::mrNo) << int(TModalResult::mrNo);
+}
+
+void tst_RealDialogs::messageBoxesAnswerEnterAndEsc()
+{
+    QFETCH(int, type);
+    QFETCH(int, buttons);
+    QFETCH(int, enter);
+    QFETCH(int, esc);
+    // The box's answer to a key, or -1 when the key leaves it open.
+    const auto answer = [&](Qt::Key key) {
+        bool closed = false;
+        WhenModal([&closed, key](QWidget *modal) {
+            QTest::keyClick(modal, key);
+            closed = !modal->isVisible();
+            if (!closed)
+                modal->close();
+        });
+        TQtDesktop desktop;
+        const TModalResult got = desktop.MessageDlg(nullptr, QStringLiteral("Text"),
+                                                    TMsgDlgType(type), TMsgDlgButtons(buttons));
+        return closed ? int(got) : -1;
+    };
+    QCOMPARE(answer(Qt::Key_Return), enter);
+    QCOMPARE(answer(Qt::Key_Escape), esc);
 }
 
 void tst_RealDialogs::errorBoxIsCaptionedWithTheTitle()
@@ -248,6 +301,35 @@
     QCOMPARE(filters, QStringList{QStringLiteral("Rotaplex 4 (Rotaplex.db)")});
     QCOMPARE(mode, QFileDialog::ExistingFile);
     QVERIFY(!chosen.has_value());
+}
+
+void tst_RealDialogs::openDialogGivesTheFullPathOfTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Sicherung")));
+    const QString file = dir.filePath(QStringLiteral("Sicherung/Daten.db"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QString start;
+    WhenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        start = dialog->directory().absolutePath();
+        // Into the folder, then the bare name: selectFile() would leave the
+        // name field alone while it has the focus.
+        dialog->setDirectory(dir.filePath(QStringLiteral("Sicherung")));
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setText(QStringLiteral("Daten.db"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    TQtDesktop desktop;
+    const auto chosen = desktop.OpenFile(nullptr, QStringLiteral("Datenbank wählen"), dir.path(),
+                                         QStringLiteral("Datenbank (Daten.db)"));
+    QCOMPARE(start, QDir(dir.path()).absolutePath());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, file);
 }
 
 void tst_RealDialogs::qtTextsAreGerman_data()
@@ -442,6 +524,38 @@
     QCOMPARE(modality, Qt::WindowModal);
     QCOMPARE(ownerClicks, 0);
     QCOMPARE(otherClicks, 1);
+}
+
+void tst_RealDialogs::programDialogsTellHowTheyEnded_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << "accept" << true;
+    QTest::newRow("rejected") << "reject" << false;
+    QTest::newRow("left with Esc") << "esc" << false;
+    QTest::newRow("window closed") << "close" << false;
+}
+
+void tst_RealDialogs::programDialogsTellHowTheyEnded()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, accepted);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QDialog dialog(&owner);
+    WhenModal([&](QWidget *modal) {
+        if (ending == u"accept")
+            dialog.accept();
+        else if (ending == u"reject")
+            dialog.reject();
+        else if (ending == u"esc")
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    TQtDesktop desktop;
+    QCOMPARE(desktop.ExecModal(dialog), accepted);
 }
 
 void tst_RealDialogs::windowTitlesGetNoProgramNameAppended()
